When the start screen's key row holds the focus and the player clicks the stats or cards button with the pointer, the gold frame stays on whichever button had it. Closing the screen then returns keyboard and gamepad players to the wrong place. The focus should be on the button that was clicked.

The two menu buttons get their callbacks from OnMenu, which tests its Ref to the ShopMenu and calls OpenStats or OpenCards. Nothing in that callback touches the PanelKeys of the start panel. A key press needs no help, because the focus is already on the button it presses. A pointer click bypasses the row, so its focus probably stays where it was. ShopMenu closes an open screen before it gives up the row's focus, so the player comes back to that stale position.

PanelKeys already offers FocusOn, and ShopMenu already holds the row as startKeys, so the callback can move the focus just before it opens the screen. The button pointers do not exist yet when the callbacks are created, because BuildMenuButtons takes the callbacks and returns the buttons. The callback therefore looks up its button at press time: stats is the first entry of keys->buttons and cards is the last. Changing defaultButton instead would alter where the row starts, which is a different behaviour and should stay at 1.

The focus moves only if rowFocused() is true. A player who uses just the pointer has not asked for the row, so clicking must not prepare a focus there. If the start panel has no PanelKeys, startKeys stays empty and the callback simply opens the screen. The lookup depends on the order in which the row is filled, so the comment at that place has to say so. The close callbacks keep using OnMenu, since their buttons are not part of this row.

With three upgrades, the row is stats at 0, the upgrades at 1 to 3 and cards at 4. Suppose the focus is on index 1 and the player clicks the cards button: today focused() probably remains 1, and with the new callback it becomes 4. Clicking stats from index 2 gives 0 instead of 2. A test should pin down both clicks, and also check that a click while rowFocused() is false opens the screen and leaves rowFocused() false.

@@ -33,6 +33,23 @@
   };
 }
 
+// The two ends of the start screen's key row: the stats button and the cards button.
+enum class RowEnd { Left, Right };
+
+// OnMenu for a button at an end of the key row. A pointer press takes the row's focus along, so
+// that closing the screen leads back to the button that opened it. The button is looked up on the
+// press, as it is made after its callback.
+std::function<void()> OnRowEnd(ShopMenu& menu, RowEnd end, void (ShopMenu::*act)()) {
+  return [owner = engine::Ref<ShopMenu>(&menu), end, open = OnMenu(menu, act)] {
+    PanelKeys* keys = owner ? owner->startKeys.get() : nullptr;
+    if (keys && keys->rowFocused()) {
+      const auto& row = keys->buttons;
+      keys->FocusOn((end == RowEnd::Left ? row.front() : row.back()).object());
+    }
+    open();
+  };
+}
+
 }  // namespace
 
 void BuildEconomy(engine::RectTransform& design, InGameUI& ui) {
@@ -53,13 +70,15 @@
     // Has to run before the key list below, which walks upgrades.incrementals for the dock's
     // buttons.
     BuildUpgradeDock(start, shop, upgrades);
-    const MenuButtons buttons = BuildMenuButtons(start, OnMenu(menu, &ShopMenu::OpenStats),
-                                                 OnMenu(menu, &ShopMenu::OpenCards));
+    const MenuButtons buttons =
+        BuildMenuButtons(start, OnRowEnd(menu, RowEnd::Left, &ShopMenu::OpenStats),
+                         OnRowEnd(menu, RowEnd::Right, &ShopMenu::OpenCards));
     menu.menu = &buttons.menu->sceneObject();
     menu.reminderBadge = &buttons.reminderBadge->sceneObject();
     menu.keysHint = buttons.keysHint;
     if (auto* keys = ui.tapToStartPanel->GetComponent<PanelKeys>()) {
-      // Left to right along the bottom of the screen.
+      // Left to right along the bottom of the screen. OnRowEnd counts on stats being first and
+      // cards last.
       keys->buttons = {buttons.stats};
       for (const auto& entry : upgrades.incrementals)
         keys->buttons.emplace_back(entry.button.get());
